Two places in the video encoder tests need one particular entry of the candidate table, and each finds it differently. The CRF check takes the last entry and then confirms that it is libx264, so it depends on the table's order, which has nothing to do with quality. Both should select their encoder by name in the same way, still failing when the entry is missing.

Both places want a single EncoderCandidate. OpenedCrf takes VideoEncoderCandidates().last(1) and uses EXPECT_STREQ to confirm that the entry is named "libx264". The Media Foundation test runs std::find_if over the same table with a lambda that compares the name with "h264_mf", then asserts that the iterator is not the end. The intent is the same, but one place relies on position and the other spells out a search. OpenedCrf is the weaker of the two because its expectation is not fatal. If another entry stood last, the name check would fail, and the function would still go on to open that other encoder.

I want one small lookup that takes a name and returns a pointer to the entry, or null when the table has none. A pointer suits both uses. The Media Foundation test only calls mf->apply, which reads the same through a pointer as through an iterator. OpenVideoEncoderFrom takes a std::span, and a span can be built from a pointer and a count, so {x264, 1} passes exactly one candidate as last(1) does now. Returning a one-element span would serve OpenedCrf slightly better, but the other test would then have to index into it. The lookup keeps std::find_if, so it needs nothing new from the standard library.

The pointer stays valid after the lookup returns as long as the table outlives the span that describes it. The present code already relies on that, since OpenedCrf keeps only the span that last(1) returns from a temporary. Null needs handling in both callers. The Media Foundation test can keep a fatal ASSERT_NE, now against nullptr. OpenedCrf returns a double, so a fatal assertion cannot be used there. It gets an EXPECT_NE followed by an early return of -1, the value it already returns when the encoder does not open.

With the table as it is, "libx264" gives the same entry under both versions, because the present name check requires the last entry to be that one. The same qp, frame rate of 10 and size of 320 by 240 still go to the encoder. Likewise "h264_mf" gives the same entry, and 24 fps still expects 12 B-frames. The difference shows if libx264 moves away from the end. Today last(1) then yields some other encoder and the CRF check fails for a reason unrelated to quality. With the lookup it still opens libx264 and reads its crf.

The explicit EXPECT_STREQ goes away because the lookup can only return an entry whose name matches, and a missing entry still fails the test. OpenedCrf therefore no longer notices whether libx264 is last. That order is a property of the table and is probably pinned by the test that compares the list of names, which is the right place for it. No new test is needed, since the existing CRF and B-frame expectations exercise the lookup for both names.

@@ -97,13 +97,25 @@
         EXPECT_EQ(QsvGlobalQuality(qp), qp * FF_QP2LAMBDA) << "qp " << qp;
 }
 
+// The candidate table's entry for the encoder `name`, wherever it stands; null when the
+// table has none.
+const EncoderCandidate* CandidateNamed(const std::string& name) {
+    const auto candidates = VideoEncoderCandidates();
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&name](const EncoderCandidate& c) { return name == c.name; });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
 // The constant rate factor libx264 was opened with, read back from the encoder.
 double OpenedCrf(int qp) {
-    const auto x264 = VideoEncoderCandidates().last(1);
-    EXPECT_STREQ(x264[0].name, "libx264");
-    std::string why;
-    CodecContextPtr c = OpenVideoEncoderFrom(x264, av_guess_format("mp4", nullptr, nullptr), qp,
-                                             nullptr, 10, 320, 240, &why);
+    const EncoderCandidate* x264 = CandidateNamed("libx264");
+    EXPECT_NE(x264, nullptr);
+    if (!x264)
+        return -1;
+    std::string why;
+    CodecContextPtr c = OpenVideoEncoderFrom({x264, 1}, av_guess_format("mp4", nullptr, nullptr),
+                                             qp, nullptr, 10, 320, 240, &why);
     EXPECT_TRUE(c) << why;
     if (!c)
         return -1;
@@ -130,11 +142,8 @@
 }
 
 TEST(VideoEncoderCandidates, MediaFoundationTakesHalfTheFrameRateInBFrames) {
-    const auto candidates = VideoEncoderCandidates();
-    const auto mf =
-        std::find_if(candidates.begin(), candidates.end(),
-                     [](const EncoderCandidate& c) { return std::string(c.name) == "h264_mf"; });
-    ASSERT_NE(mf, candidates.end());
+    const EncoderCandidate* mf = CandidateNamed("h264_mf");
+    ASSERT_NE(mf, nullptr);
     AVCodecContext* c = avcodec_alloc_context3(nullptr);
     for (auto [fps, bframes] : {std::pair{24, 12}, {1, 0}, {30, 15}}) {
         mf->apply(c, 26, fps);
